The tests for editing a document check an untouched or refused row only in part. After a refused edit they compare the name and folder, and for the document that was not edited they leave out the description, date and path. A stray write to one of those fields would go unnoticed. Please have the tests compare whole rows there. They should also pin that an edit leaves its row current, that changing a single field keeps the others, and that a different path passed to an edit is ignored.

The contract of editDocument is broader than what these tests hold it to. It writes the name, description, tag words, date and folder of one row, it leaves the path alone, it leaves the edited row current, and a row that cannot be posted stays as it was. Most of that is about what must not change, and a test for such a promise is only as good as the number of fields it compares.

The refused edit shows the weakness most clearly. The loop sets a new name, the tag words "never added" and the folder "TAX FOLDER", and then expects an exception. Afterwards the row checks read only documentName and folder of document 1. The tag words were offered to the edit as well, yet nothing compares the ones the row holds. The description and the date are not even given new values, so a partial write of them could not show.

Take the case with the empty name and suppose that a regression left the row half written, with "NEVER ADDED" as its tag words. The present row checks still find "Invoice" and "HOME FOLDER", so they pass. The vocabulary check also passes if the words never reached tSearchTerms. With a whole-row comparison, the tag words "NEVER ADDED" are compared with the ones read before the loop, and the test fails on that field.

The successful edit has a similar gap on the other document. Letter is compared by name, tag words and folder, while its description, date and path are left out. An update that reached too many rows with just the description or the date would pass. The values to compare with are already there in letterBefore, so only the comparison is too narrow.

I want one place that knows what a whole row is, so I add expectFields to the fixture. It reads the document through fieldsOf and compares all six members of DocumentFields with the expected ones. Six separate EXPECT_EQ lines name the differing field in the failure output, which one combined boolean would not do. An equality operator on DocumentFields would belong in the header of the store, and production code should not grow an operator for the sake of these tests. A trace with the document's ID tells the two rows apart when a test checks both.

For the refused edits I read both rows and the entries of the store folder once, before the loop. Reading them inside the loop would be weaker, because damage done by the first case would become the expected state of the second. The failing edit now also carries a new description and a new date, so each of the five editable fields has something to lose. I keep the two literal checks for "Invoice" and "HOME FOLDER", since they tie the result to known values and not only to an earlier read. The check for dsBrowse has to stay first, because reading a document moves the cursor and could disturb a pending edit before the state is examined.

The promise about the current row needs some care in the order of calls. If the cursor already stands on document 1 when the edit starts, the check proves little. I therefore call Last on tDocuments just before the edit, which makes Letter current, as it is the document filed last. Right after the edit I check that the table is in dsBrowse and that Document_Name of the current row is "Tax return". This must happen before the next fieldsOf, which moves the cursor itself. If an edit left the cursor on Letter, the field would read "Letter" and the test would fail.

An edit that changes everything at once cannot show whether the fields are independent of each other. I add a test that changes the name, the description, the tag words, the date and the folder in turn, each time starting from the row as it stands. After each step, the whole row must equal what was handed in, and Letter must equal its earlier state. The tag words in that test are already upper-case, because the row keeps them upper-cased and the expected value can then be the given one. The steps build on each other, which is harmless, since each one reads its starting point anew.

That test also gives a useful vocabulary case. The new tag words are "PAID BILL", and BILL is already a term, so the list must end as WATER, BILL, PAID. The four steps that leave the tag words as they are hand over words that the vocabulary already holds, so they must add nothing. A duplicate term from any of the five edits would show in that final list.

The path deserves its own case because DocumentFields carries it although an edit never changes it. Handing back the path that was just read proves nothing, as writing it would give the same row. In the new test, the fields of Invoice go in with the path of Letter. The row must still equal the one read before, and the file at its path must still hold "Invoice" repeated 100 times. If the edit stored the given path, the row would point at Letter's copy and both checks would fail. As no other field differs, the same test shows that saving without a change keeps the row and the vocabulary.

I considered a case that clears the description or the tag words, since a user may well do that. Empty text counts as no value in a field, and whether those two columns may be without one is still to be checked in the table definitions. I leave that case out and do not guess at the outcome.

No production code has to change, because each new expectation follows from what editDocument, documentFields and the table component already promise. The existing checks on Letter's name, tag words and folder are still made, now inside expectFields. What the tests gain is that a write to the wrong field or the wrong one of the two rows shows up, whether the edit succeeds or is refused.

@@ -52,6 +52,18 @@
         return fields.value_or(store::DocumentFields{});
     }
 
+    // Compares every field of the document's row, so that a stray write to any of them shows.
+    void expectFields(int id, const store::DocumentFields& expected) {
+        SCOPED_TRACE(::testing::Message() << "document " << id);
+        const store::DocumentFields actual = fieldsOf(id);
+        EXPECT_EQ(actual.documentName, expected.documentName);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.tagWords, expected.tagWords);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.folder, expected.folder);
+        EXPECT_EQ(actual.path, expected.path);
+    }
+
     // The names of the documents whose tag words hold the word, found as the search finds them.
     QStringList taggedWith(const QString& word) {
         // Runs on the connection named "Main". LIKE '%word%' matches substrings, so the word is
@@ -100,7 +112,12 @@
     edited.date = {2013, 12, 31};
     edited.folder = "TAX FOLDER";
 
+    // Letter is current when the edit starts, so the edit itself has to make its row current.
+    data.tDocuments.Last();
     store::editDocument(data, 1, edited);
+    // Checked before the next read, which moves the cursor.
+    EXPECT_EQ(data.tDocuments.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(data.tDocuments.FieldByName("Document_Name").AsString(), "Tax return");
 
     const store::DocumentFields invoice = fieldsOf(1);
     EXPECT_EQ(invoice.documentName, "Tax return");
@@ -114,10 +131,7 @@
     EXPECT_EQ(contentsOf(invoice.path), QByteArray("Invoice").repeated(100));
     EXPECT_EQ(entriesOf(home.storeFolder()), storedFiles);
 
-    const store::DocumentFields letter = fieldsOf(2);
-    EXPECT_EQ(letter.documentName, letterBefore.documentName);
-    EXPECT_EQ(letter.tagWords, letterBefore.tagWords);
-    EXPECT_EQ(letter.folder, letterBefore.folder);
+    expectFields(2, letterBefore);
 
     // The old words no longer find Invoice, and the new ones find only it.
     EXPECT_EQ(taggedWith("REFUND"), QStringList({"Tax return"}));
@@ -128,6 +142,44 @@
               QStringList({"WATER", "BILL", "TAX", "REFUND"}));
 }
 
+// Each edit starts from the row as the one before it left it.
+TEST_F(EditDocument, AnEditOfOneFieldKeepsTheOthers) {
+    struct Case {
+        const char* what;
+        void (*change)(store::DocumentFields& fields);
+    };
+    const store::DocumentFields letterBefore = fieldsOf(2);
+    for (const Case& c :
+         {Case{"the name", [](store::DocumentFields& f) { f.documentName = "Receipt"; }},
+          Case{"the description", [](store::DocumentFields& f) { f.description = "settled"; }},
+          // Upper-case already, so the row keeps the words as they are given.
+          Case{"the tag words", [](store::DocumentFields& f) { f.tagWords = "PAID BILL"; }},
+          Case{"the date", [](store::DocumentFields& f) { f.date = {2013, 12, 31}; }},
+          Case{"the folder", [](store::DocumentFields& f) { f.folder = "TAX FOLDER"; }}}) {
+        SCOPED_TRACE(c.what);
+        store::DocumentFields edited = fieldsOf(1);
+        c.change(edited);
+        store::editDocument(data, 1, edited);
+        expectFields(1, edited);
+        expectFields(2, letterBefore);
+    }
+    // Only PAID is new to the vocabulary.
+    EXPECT_EQ(store::allSearchTerms(data.tSearchTerms), QStringList({"WATER", "BILL", "PAID"}));
+}
+
+// The fields carry the path for reading only: the row goes on naming its own stored copy.
+TEST_F(EditDocument, AnotherPathInTheFieldsIsIgnored) {
+    const store::DocumentFields invoiceBefore = fieldsOf(1);
+    store::DocumentFields edited = invoiceBefore;
+    edited.path = fieldsOf(2).path;
+
+    store::editDocument(data, 1, edited);
+
+    expectFields(1, invoiceBefore);
+    EXPECT_EQ(contentsOf(fieldsOf(1).path), QByteArray("Invoice").repeated(100));
+    EXPECT_EQ(store::allSearchTerms(data.tSearchTerms), QStringList({"WATER", "BILL"}));
+}
+
 TEST_F(EditDocument, AnEditThatCannotBeWrittenChangesNothing) {
     struct Case {
         const char* what;
@@ -135,21 +187,29 @@
         QString name;
         bool userError; // else the engine refuses the row
     };
+    const store::DocumentFields invoiceBefore = fieldsOf(1);
+    const store::DocumentFields letterBefore = fieldsOf(2);
+    const QStringList storedFiles = entriesOf(home.storeFolder());
     for (const Case& c :
          {Case{"a deleted document", 3, "Other", true}, Case{"an empty name", 1, "", false}}) {
         SCOPED_TRACE(c.what);
         store::DocumentFields edited = fieldsOf(1);
         edited.documentName = c.name;
+        edited.description = "never kept";
         edited.tagWords = "never added";
+        edited.date = {2013, 12, 31};
         edited.folder = "TAX FOLDER";
         if (c.userError)
             EXPECT_THROW(store::editDocument(data, c.id, edited), platform::UserError);
         else
             EXPECT_THROW(store::editDocument(data, c.id, edited), db::DbError);
-        // After either failure the table is back in browse mode. Row 1 keeps its name and folder,
-        // and "never added" is not in the vocabulary, so words are recorded only for an edit that
-        // was written.
+        // After either failure the table is back in browse mode and both rows keep every field.
+        // The store folder keeps its entries, and "never added" is not in the vocabulary, so words
+        // are recorded only for an edit that was written.
         EXPECT_EQ(data.tDocuments.State(), db::TDataSetState::dsBrowse);
+        expectFields(1, invoiceBefore);
+        expectFields(2, letterBefore);
+        EXPECT_EQ(entriesOf(home.storeFolder()), storedFiles);
         EXPECT_EQ(fieldsOf(1).documentName, "Invoice");
         EXPECT_EQ(fieldsOf(1).folder, "HOME FOLDER");
         EXPECT_EQ(store::allSearchTerms(data.tSearchTerms), QStringList({"WATER", "BILL"}));
